The code behind `Reports::period` writes out the same question several times: does this time, or this day of sales, lie within the range? The comparisons are repeated for a summary's days, its expenses, its stock adjustments and the closed shifts. Both ends are included, so the copies have to agree exactly. If one drifts, a month could be judged to take whole days and then be added up by a different rule. State these range rules in one place and have the report use them. Its figures, their order and the public interface must stay as they are.

The range of a report includes both ends, and the present code spells that out by hand wherever it matters. `addDays` has a lambda `inside` that tests `day.firstTs >= from && day.lastTs <= to`, and `takesWholeDays` repeats the same two comparisons next to its own test for a day outside the range. `period` then compares `e.ts` and `move.ts` with `from` and `to` in two loops that differ only in the record type, and compares `shift.closedAt` with `fromMs` and `toMs` at the end.

The copies in `addDays` and `takesWholeDays` matter most, because the two functions depend on each other. `takesWholeDays` decides that a summary may be used, and `addDays` then picks the days to add. If someone made one comparison strict and left the other alone, a day touching the boundary could be accepted by the first function and silently skipped by the second. Nothing is wrong in the figures today, since the comparisons agree, but nothing in the code ties them together either.

I want a small `ReportRange` struct in the anonymous namespace, with `from`, `to` and three questions: `holds` for a single time, `holdsDay` for a day wholly inside, and `missesDay` for a day wholly outside. `addDays` and `takesWholeDays` take the range instead of two loose `qint64` parameters, which also removes the chance of passing the two ends in the wrong order. Both functions ask `holdsDay`, so they cannot disagree about a boundary day.

A free function taking a time and two bounds would be shorter, but it would keep the adjacent integer parameters and would not cover the day tests. I also considered merging `takesWholeDays` into `addDays`, so that one pass both checks and adds. That does not work well, because `period` has to know the answer before it touches the report: when a tally is pending, it is added before the summary's days, and that keeps the newest sales first. The check therefore stays a separate step. The type stays local because the callers of `period` pass two plain `qint64` values and have no need of it.

The two loops over `summary->expenses` and `summary->adjustments` become calls to one template, `recordsWithin`, which returns the records whose `ts` the range holds, in their listed order. Assigning its result to `expenses[i]` or `losses[i]` is equivalent to appending, because each index is visited once in the descending loop and this branch is what fills that month's list before it continues. The locals `from` and `to` stay, since the branch that reads the records directly probably needs them as plain numbers.

Two example days show that the results hold. Take a day with `firstTs` 1000 and `lastTs` 2000. For the range 1000 to 2000, the present lines call it inside, since 1000 >= 1000 and 2000 <= 2000, and `holdsDay` gives true by the same comparisons. For the range 1500 to 3000, the present lines find it neither outside, as 2000 is not below 1500 and 1000 is not above 3000, nor inside, as 1000 is below 1500. `holdsDay` and `missesDay` are then both false, so `takesWholeDays` still answers false. This is also why `missesDay` has to be its own test and not the negation of `holdsDay`: a cut day is neither.

The shift check needs care. `shift.closedAt != 0` must stay beside the range test, because a period may start at 0, and one of the program's tests does ask for exactly that. `holds(0)` is true for such a range, so without the extra condition a shift with no closing time would have its variance counted. That check uses the whole requested period, not the part belonging to one month, so it gets its own `ReportRange` built from `fromMs` and `toMs`.

The existing report tests should pass unchanged. The cases worth pinning down are the boundaries: a sale, an expense and an adjustment exactly at each end are counted, and those one millisecond beyond are not. A range that cuts through a day should give the same figures as adding up that day's sales within the range. A period starting at 0 with a shift still open should leave `shiftVariance` untouched.

@@ -123,11 +123,31 @@
     }
 }
 
-// Adds the summary's days that lie within from..to after the newer sales already added: all of
+// The time a report (or its part in one month) covers, in ms, both ends included.
+struct ReportRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool holds(qint64 ts) const { return ts >= from && ts <= to; }
+    // A day the range cuts is neither held nor missed.
+    bool holdsDay(const DaySales& day) const { return day.firstTs >= from && day.lastTs <= to; }
+    bool missesDay(const DaySales& day) const { return day.lastTs < from || day.firstTs > to; }
+};
+
+// The records whose time lies within the range, in their order.
+template <typename Record>
+QList<Record> recordsWithin(const QList<Record>& records, const ReportRange& range) {
+    QList<Record> within;
+    for (const Record& record : records)
+        if (range.holds(record.ts)) within.append(record);
+    return within;
+}
+
+// Adds the summary's days that lie within the range after the newer sales already added: all of
 // them at once when the range takes every one, which adds each product of the month once.
-void addDays(PeriodReport& r, const MonthSummary& summary, qint64 from, qint64 to, ProductSums& products) {
+void addDays(PeriodReport& r, const MonthSummary& summary, const ReportRange& range, ProductSums& products) {
     std::vector<qsizetype> numberOf(std::size_t(summary.names.size()), -1);
-    const auto inside = [&](const DaySales& day) { return day.firstTs >= from && day.lastTs <= to; };
+    const auto inside = [&](const DaySales& day) { return range.holdsDay(day); };
     if (!summary.days.isEmpty() && std::all_of(summary.days.begin(), summary.days.end(), inside)) {
         addSummaryDay(r, summary, summary.whole, numberOf, products);
         return;
@@ -136,13 +156,11 @@
         if (inside(day)) addSummaryDay(r, summary, day, numberOf, products);
 }
 
-// Whether each of the summary's days lies wholly inside from..to or wholly outside it: a day cut
+// Whether each of the summary's days lies wholly inside the range or wholly outside it: a day cut
 // by the range is read from its sales.
-bool takesWholeDays(const MonthSummary& summary, qint64 from, qint64 to) {
-    return std::all_of(summary.days.begin(), summary.days.end(), [&](const DaySales& day) {
-        const bool outside = day.lastTs < from || day.firstTs > to;
-        return outside || (day.firstTs >= from && day.lastTs <= to);
-    });
+bool takesWholeDays(const MonthSummary& summary, const ReportRange& range) {
+    return std::all_of(summary.days.begin(), summary.days.end(),
+                       [&](const DaySales& day) { return range.missesDay(day) || range.holdsDay(day); });
 }
 
 }  // namespace
@@ -173,14 +191,13 @@
         const auto [monthStart, nextMonth] = monthBounds(months[i]);
         const qint64 from = std::max(fromMs, monthStart);
         const qint64 to = std::min(toMs, nextMonth - 1);
+        const ReportRange range{.from = from, .to = to};
         const std::optional<MonthSummary> summary = _summaries.of(months[i]);
-        if (summary && takesWholeDays(*summary, from, to)) {
+        if (summary && takesWholeDays(*summary, range)) {
             if (tallying.valid()) addMonth(r, tallying.get(), products);
-            addDays(r, *summary, from, to, products);
-            for (const data::Expense& e : summary->expenses)
-                if (e.ts >= from && e.ts <= to) expenses[i].append(e);
-            for (const data::StockMove& move : summary->adjustments)
-                if (move.ts >= from && move.ts <= to) losses[i].append(move);
+            addDays(r, *summary, range, products);
+            expenses[i] = recordsWithin(summary->expenses, range);
+            losses[i] = recordsWithin(summary->adjustments, range);
             _db.releaseLedger(months[i]);
             continue;
         }
@@ -216,9 +233,10 @@
             byReason = core::heldTo64(byReason + loss);
         }
 
+    const ReportRange asked{.from = fromMs, .to = toMs};
     for (const ValueMap& m : data::dbAll(_db.main(), data::st(stores::kShifts))) {
         const data::Shift shift = data::Shift::fromMap(m);
-        if (shift.closedAt != 0 && shift.closedAt >= fromMs && shift.closedAt <= toMs)
+        if (shift.closedAt != 0 && asked.holds(shift.closedAt))
             r.shiftVariance += shift.variance;
     }
     return r;
